A description line that begins with a statement in capitals, such as Song or DISK, is refused as unknown, with a list that includes that same statement. The problem should say that only the capitals are wrong and give the spelling to use, so an author can fix it at once. The line stays refused.

The last branch of the statement chain reports any unquoted first word that no earlier branch has taken. It puts the word in quotes and appends kStatements. For the line Song "songs/1.zsrc" the author gets unknown statement 'Song' (expected disk, intro, song, title, credit, picture, logo or scroller). The list contains song, so the message seems to contradict itself, and the real cause, the capital letter, is left for the author to spot. WebMaker and DiskFiles both pass problems on as text through FormatDiskProblem, so the wording is probably all the author has to go on.

I want the branch to recognise this one mistake. A helper beside kStatements lowers the word and returns it if it is then one of the eight statements, and otherwise returns an empty string. With that, the same line gives unknown statement 'Song' (write it in small letters: song). A real misspelling such as sogn is still no statement after lowering, so it keeps the present message with the full list.

The simpler-looking alternative is to accept any capitalisation. That would widen the description format for the sake of a message, and a disk that is refused today would then be made. Guessing at the nearest statement for arbitrary typos is also possible, but it needs a distance limit and can guess wrong, whereas a difference in capitals leaves no doubt. I lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through as they are.

The quoted case needs no care here, because the branch just before it already handles a quoted first token. The helper needs the statements one by one, while kStatements is a sentence, so the names stand twice; a comment should say that the two go together. A test should pin the new text for Song and for DISK, and the unchanged text for sogn.

@@ -11,6 +11,20 @@
 };
 
 const char* const kStatements = "disk, intro, song, title, credit, picture, logo or scroller";
+
+// The statement that the word spells once its capitals are lowered, or empty if it spells none.
+// The names are those of kStatements. Only A to Z are lowered, whatever the locale.
+std::string StatementInSmallLetters(const std::string& word)
+{
+    std::string lowered = word;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* statement : {"disk", "intro", "song", "title", "credit", "picture", "logo", "scroller"}) {
+        if (lowered == statement) return lowered;
+    }
+    return std::string();
+}
 
 // Carries state from line to line, namely the current song, the intro flag and scroller mode, so
 // ParseDiskDescription must feed it the lines in order.
@@ -95,6 +109,10 @@
         } else if (first.quoted) {
             Problem("a quoted text alone belongs to the scroller's text, under its scroller line");
         } else {
+            // The list would name the very word that was written, so wrong capitals get their own message.
+            const std::string meant = StatementInSmallLetters(first.text);
+            if (!meant.empty())
+                return Problem("unknown statement '" + first.text + "' (write it in small letters: " + meant + ")");
             Problem("unknown statement '" + first.text + "' (expected " + kStatements + ")");
         }
     }
